The JSON readers for the account records keep their own copies of defaults that the structs in the header already declare. The church name and currency, `canViewMembers`, `emailVerified` and `isActive` are all stated twice. Changing one in the header therefore has no effect on a record read from JSON that lacks the key. `Me::fromJson` must also follow the struct's field order. We want the header to be the single source of the defaults for text, flag and count fields, and the readers to be independent of field order. The values read today must stay the same.

The six `fromJson` functions here each build their record in a single return expression with designated initializers. That form is compact, but naming a field in a designated initializer switches off the default member initializer the struct declares for it. Whatever `JsonRead` returns is what the field gets, so the fallback passed to `JsonRead` is the default that really counts.

For five fields the fallback is a literal that repeats the struct. `ChurchInfo::fromJson` spells out "Your church" and "KES", `Permissions::fromJson` passes `true` for `canViewMembers`, `Me::fromJson` passes `true` for `emailVerified`, and `AppUser::fromJson` passes `true` for `isActive`. The comment in `ChurchInfo::fromJson` admits the problem and asks the reader to change both places. The other flags, and the count in `AppRole`, repeat their defaults less visibly, because they rely on `flag` falling back to false and `integer` falling back to 0, which happen to match the header.

The danger is a change that looks finished and is not. Suppose somebody edits the default of `baseCurrency` in the header from "KES" to "UGX". A default-built `ChurchInfo` then says "UGX", while `ChurchInfo::fromJson` on an object without that key still says "KES". Nothing fails to compile, and the two kinds of record disagree from then on.

The second awkwardness is order. C++ requires designated initializers to follow declaration order, and the comment in `Me::fromJson` warns that a field moved in the struct has to move in the reader as well. The compiler does catch that one, but it ties a harmless rearrangement of the header to this code for no benefit to the records.

I want each reader to start from a default-built record and fill it field by field, passing the field's current value as the fallback. For the church that means `church.name = r.str("name", church.name)`. The default then comes from the struct itself, and a reader has no literal left to drift. Since these are plain assignments, declaration order stops mattering too, apart from one real dependency in `Me`.

I considered keeping the designated initializers and taking the fallbacks from a separate default-built constant. That would cure the duplicated literals, but it would leave the ordering rule in place and add a second object to every reader. Leaving the fields with interesting defaults out of the initializer is no answer either, because they would then never be read from the JSON at all.

A table of keys and member pointers would suit `Permissions`, where all thirteen fields are flags. It would not carry over to `Me` or `ChurchInfo`, which mix texts, optionals and nested records, so the file would end up with two styles for one job. Plain assignments are longer, but they read the same way in all six functions and each line can be checked by itself.

Not every field needs a fallback. The optional ones other than `access` go through `strOrNull` and `intOrNull`, which take none, and an empty optional is also what the struct starts with. `roles` goes through `strings`, which has no fallback parameter either. The nested `permissions` and `church` are produced by their own readers, so they pick up their defaults there. I will word the comment at the top of the file so that it promises this only for texts, flags and counts.

`displayName` is the deliberate exception. Its fallback is the user name rather than its own default, and today that works because `userName` is read into a local variable before the record is built. With assignments the local is unnecessary: `me.userName` is set first and `me.displayName` then falls back to it. That one ordering matters, so it deserves a comment in place of the old remark about declaration order.

Take `Me::fromJson` on an object holding only `"userName": "clerk"`. Under the present lines `emailVerified` is true from the literal, `displayName` is "clerk" from the local, and `isAdministrator` is false from the fallback built into `flag`. Under the new lines `emailVerified` is true because `Me` declares it so, `displayName` is "clerk" from `me.userName`, and `isAdministrator` is false from the struct. The results match, and only their source differs.

`Permissions` behaves the same way. With `"canEditMembers": true` as the only key, both versions give `canEditMembers` true, `canViewMembers` true and the remaining eleven flags false. The comment there still has a point to make, namely that `canViewMembers` is the one right that starts out true, but it should now present that as the struct's choice instead of a value this function mirrors.

The JSON keys must stay exactly as they are. The one that is easy to get wrong is in `EntityAccess`, where the member is called `remove` but the key is "delete". Lookup by key, including the tolerance for a different letter case, belongs to `JsonRead` and is untouched. A text fallback is taken by const reference, a flag or count fallback by value, and the result comes back by value, so passing a field as the fallback for its own assignment works.

The cost is that each flag's name now appears three times on its line, so a copying slip could pair a key with the wrong member, and the compiler would not object. The initializer form would at least reject the same field being named twice. A useful test for `Permissions` would therefore set one key at a time and expect only the matching flag to differ from a default-built record.

The other thing to pin down is the purpose of the change itself: for each of the six types, reading an empty object should give the same field values as a default-built record. Written as a comparison with the struct rather than with literals, such a test keeps holding when a default changes in the header. A separate case for `displayName` should cover the key being present and being absent. Callers need no change, since the signatures and the values read today stay as they are.

@@ -3,46 +3,57 @@
  * pulls in the church, the role rights and the optional per-entity grants; `Me::can` then weighs
  * them, grants first, the administrator flag next, single rights last. `UserSave::toJson` goes the
  * other way and writes an account to be saved.
+ *
+ * Each `fromJson` fills a default-built record and passes a text, flag or count its own value as the
+ * fallback, so those defaults are written in the header alone. Only `Me::displayName` differs: it
+ * falls back to the user name.
  */
 #include "data/models/accounts.h"
 
 ChurchInfo ChurchInfo::fromJson(const Json& json)
 {
     const JsonRead r(json);
-    // Both fallbacks repeat the member defaults in the header, because naming a field here
-    // overrides its default; change them in both places.
-    return ChurchInfo{.name = r.str("name", QStringLiteral("Your church")),
-                      .baseCurrency = r.str("baseCurrency", QStringLiteral("KES")),
-                      .telephone = r.strOrNull("telephone"),
-                      .email = r.strOrNull("email"),
-                      .address = r.strOrNull("address"),
-                      .website = r.strOrNull("website")};
+    ChurchInfo church;
+    church.name = r.str("name", church.name);
+    church.baseCurrency = r.str("baseCurrency", church.baseCurrency);
+    church.telephone = r.strOrNull("telephone");
+    church.email = r.strOrNull("email");
+    church.address = r.strOrNull("address");
+    church.website = r.strOrNull("website");
+    return church;
 }
 
 Permissions Permissions::fromJson(const Json& json)
 {
     const JsonRead r(json);
-    // `canViewMembers` alone falls back to true, as in the struct, so JSON without that key still
-    // lets the user see the members.
-    return Permissions{.canViewGiving = r.flag("canViewGiving"),
-                       .canRecordGiving = r.flag("canRecordGiving"),
-                       .canViewMembers = r.flag("canViewMembers", true),
-                       .canEditMembers = r.flag("canEditMembers"),
-                       .canApprove = r.flag("canApprove"),
-                       .canManageGroups = r.flag("canManageGroups"),
-                       .canRecordAttendance = r.flag("canRecordAttendance"),
-                       .canManagePledges = r.flag("canManagePledges"),
-                       .canManageCampaigns = r.flag("canManageCampaigns"),
-                       .canManageUsers = r.flag("canManageUsers"),
-                       .canViewDocuments = r.flag("canViewDocuments"),
-                       .canManageDocuments = r.flag("canManageDocuments"),
-                       .canManageSermons = r.flag("canManageSermons")};
+    // `canViewMembers` alone starts out true in the struct, so JSON without that key still lets the
+    // user see the members.
+    Permissions p;
+    p.canViewGiving = r.flag("canViewGiving", p.canViewGiving);
+    p.canRecordGiving = r.flag("canRecordGiving", p.canRecordGiving);
+    p.canViewMembers = r.flag("canViewMembers", p.canViewMembers);
+    p.canEditMembers = r.flag("canEditMembers", p.canEditMembers);
+    p.canApprove = r.flag("canApprove", p.canApprove);
+    p.canManageGroups = r.flag("canManageGroups", p.canManageGroups);
+    p.canRecordAttendance = r.flag("canRecordAttendance", p.canRecordAttendance);
+    p.canManagePledges = r.flag("canManagePledges", p.canManagePledges);
+    p.canManageCampaigns = r.flag("canManageCampaigns", p.canManageCampaigns);
+    p.canManageUsers = r.flag("canManageUsers", p.canManageUsers);
+    p.canViewDocuments = r.flag("canViewDocuments", p.canViewDocuments);
+    p.canManageDocuments = r.flag("canManageDocuments", p.canManageDocuments);
+    p.canManageSermons = r.flag("canManageSermons", p.canManageSermons);
+    return p;
 }
 
 EntityAccess EntityAccess::fromJson(const Json& json)
 {
     const JsonRead r(json);
-    return EntityAccess{.read = r.flag("read"), .create = r.flag("create"), .write = r.flag("write"), .remove = r.flag("delete")};
+    EntityAccess grant;
+    grant.read = r.flag("read", grant.read);
+    grant.create = r.flag("create", grant.create);
+    grant.write = r.flag("write", grant.write);
+    grant.remove = r.flag("delete", grant.remove);
+    return grant;
 }
 
 bool EntityAccess::allows(const QString& action) const
@@ -73,22 +84,21 @@
         }
         access = std::move(grants);
     }
-    // Read ahead of the record because it also stands in for a missing display name.
-    const QString userName = r.str("userName");
-    // C++ wants designated initializers in declaration order, so a field moved in the struct has
-    // to move here too.
-    return Me{.churchId = r.intOrNull("churchId"),
-              .isPlatformAdmin = r.flag("isPlatformAdmin"),
-              .emailVerified = r.flag("emailVerified", true),
-              .userName = userName,
-              .displayName = r.str("displayName", userName),
-              .roles = r.strings("roles"),
-              .isAdministrator = r.flag("isAdministrator"),
-              .permissions = Permissions::fromJson(r.obj("permissions")),
-              .church = ChurchInfo::fromJson(r.obj("church")),
-              .memberId = r.intOrNull("memberId"),
-              .memberNumber = r.strOrNull("memberNumber"),
-              .access = std::move(access)};
+    Me me;
+    me.churchId = r.intOrNull("churchId");
+    me.isPlatformAdmin = r.flag("isPlatformAdmin", me.isPlatformAdmin);
+    me.emailVerified = r.flag("emailVerified", me.emailVerified);
+    // The user name has to be set first because it also stands in for a missing display name.
+    me.userName = r.str("userName", me.userName);
+    me.displayName = r.str("displayName", me.userName);
+    me.roles = r.strings("roles");
+    me.isAdministrator = r.flag("isAdministrator", me.isAdministrator);
+    me.permissions = Permissions::fromJson(r.obj("permissions"));
+    me.church = ChurchInfo::fromJson(r.obj("church"));
+    me.memberId = r.intOrNull("memberId");
+    me.memberNumber = r.strOrNull("memberNumber");
+    me.access = std::move(access);
+    return me;
 }
 
 // An entity's own grant is final, even for an administrator: with `members` granted read alone,
@@ -133,20 +143,26 @@
 AppUser AppUser::fromJson(const Json& json)
 {
     const JsonRead r(json);
-    return AppUser{.oid = r.str("oid"),
-                   .userName = r.str("userName"),
-                   .isActive = r.flag("isActive", true),
-                   .roles = r.strings("roles"),
-                   .changePasswordOnFirstLogon = r.flag("changePasswordOnFirstLogon"),
-                   .isLockedOut = r.flag("isLockedOut"),
-                   .memberId = r.intOrNull("memberId"),
-                   .memberName = r.strOrNull("memberName")};
+    AppUser user;
+    user.oid = r.str("oid", user.oid);
+    user.userName = r.str("userName", user.userName);
+    user.isActive = r.flag("isActive", user.isActive);
+    user.roles = r.strings("roles");
+    user.changePasswordOnFirstLogon = r.flag("changePasswordOnFirstLogon", user.changePasswordOnFirstLogon);
+    user.isLockedOut = r.flag("isLockedOut", user.isLockedOut);
+    user.memberId = r.intOrNull("memberId");
+    user.memberName = r.strOrNull("memberName");
+    return user;
 }
 
 AppRole AppRole::fromJson(const Json& json)
 {
     const JsonRead r(json);
-    return AppRole{.name = r.str("name"), .isAdministrative = r.flag("isAdministrative"), .userCount = r.integer("userCount")};
+    AppRole role;
+    role.name = r.str("name", role.name);
+    role.isAdministrative = r.flag("isAdministrative", role.isAdministrative);
+    role.userCount = r.integer("userCount", role.userCount);
+    return role;
 }
 
 Json UserSave::toJson() const
